The picture bench is meant to measure the program before and after a change of its insides, yet nothing in it sets two runs side by side. Whoever makes such a change has to keep the first summary and compare it by eye. Let a run keep its medians in a file with `--save=FILE`, and let a later run given `--before=FILE` print its own times and memory peaks next to the earlier ones, with the ratio. An earlier file without usable medians should stop the bench before it measures, and a failed save should give a failing exit status. Runs without these options stay as they are.

The opening comment says the bench reaches the program only from outside, so that the same bench measures the program before and after a change of its insides. The comparison itself is left to the reader. `main` runs the benchmarks, calls `printSummary` and returns 0, and the medians held in `Report::values` vanish with the process. Anyone who wants the effect of a change has to copy the first output somewhere and divide pairs of numbers by hand.

The data needed is already in one place. `Report::values` is a `QMap<QString, double>` from benchmark name to median, with counters stored under the name, a colon and the counter's name. So I don't need a second reporter or any change to how figures are collected. I need to write that map out, read one back, and print two of them together.

Google Benchmark can write its own result file, but using that for the comparison would mean parsing its full report and picking the medians out again, which `Report` already does. A text file with one name, a tab and one value per line is enough. I write values with 17 significant digits, so a double comes back as the same double, and someone can still open the file and read it.

The options have to be taken off the command line before the library sees it. `main` passes the vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left, so today `--save=old.txt` ends the bench. `takeOption` therefore erases every argument that starts with the option's text, including the equals sign, and returns the last value. A bare `--save` without a value doesn't match, so it is still left for the library's check. An empty value counts as the option not being given.

The earlier file is read before anything is measured. These benchmarks write large pictures and repeat by default five times, so a mistyped path should not surface only at the end. If `--before` names a file that can't be opened or yields no medians, the bench prints a message to stderr and returns 1 at once. `readMedians` keeps only lines whose second field is a number above zero. That discards unrelated text, and it also means the ratio never divides by zero. A saved counter of 0 is dropped too, which costs nothing because such counters are not compared.

Not every entry in the map is worth a row. The rows whose names start with `peak/` exist for their memory, carried by the `MiB` counter, while the time they also get is only how long the measurement took. Other counters are flags rather than measurements. `printChanges` therefore prints names ending in `:MiB` as memory, and skips both the times of `peak/` rows and any other name with a colon. Everything is still saved, so the file stays a plain copy of the map and the choice of rows lives in one function.

I go through this run's medians rather than the earlier run's. With a benchmark filter, the table then holds only what was just measured instead of a long list of blanks. A benchmark that the earlier file lacks still gets a row, with "-" for the old value and the ratio, because `figure` already prints that for NaN. The reverse case, a benchmark that only the earlier run measured, gets no row, and that is the price of keeping filtered runs readable.

Take an earlier median of 12.5 for `click/6000x4000` and 10 in the current run. Under the present code the second run can only print its own figure, and the first has to be found in old output. With both options used, the new table shows 12.50 ms, 10.00 ms and 0.80x. For `peak/6000x4000:MiB` going from 50 to 55, the row reads 50.00 MiB, 55.00 MiB and 1.10x. I use two decimals because clicks that find their picture ready should take very little time, and one decimal would hide most of a change there.

Saving comes last, after the tables are printed, so a write failure doesn't lose the figures; it prints a message and returns 1. I use `QSaveFile`, which replaces the target only on `commit`, so an earlier baseline survives a failed write. A run with no medians, for instance when the filter matches nothing, is refused as well, since otherwise it would overwrite a good file with an empty one. Both options may name the same file, because the old medians are in memory long before the new ones are written.

The bench is run by hand, so a check would be by hand too. It should cover a save followed by a comparison of the same benchmarks, a `--before` path that doesn't exist, a `--save` path in a missing folder, and a filtered run that measures something the earlier file lacks. A run with neither option should print what it prints now and return 0, since both new steps at the end depend on a value having been given.

@@ -1,8 +1,10 @@
 // How fast the window shows a picture, how much memory ten pages of large pictures hold and how
 // soon the window first paints, each beside what the simple way costs on this machine. Run by
-// hand from a Release build: build-release/tarvel-bench-picture [--benchmark_* flags].
+// hand from a Release build:
+// build-release/tarvel-bench-picture [--save=FILE] [--before=FILE] [--benchmark_* flags].
 // It reaches the program only through its window, the widgets' names and the loader, so that
-// the same bench measures the program before and after a change of its insides.
+// the same bench measures the program before and after a change of its insides: --save keeps
+// a run's medians in a file, and --before prints a later run's beside them.
 
 #include "mainwindow.h"
 #include "picture.h"
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -173,6 +176,33 @@
     QMap<QString, double> values;
 };
 
+// One median a line, its name and value parted by a tab. False, with any older file untouched,
+// when there are none or they cannot be written.
+bool saveMedians(const QString &path, const QMap<QString, double> &medians)
+{
+    QByteArray text;
+    for (auto it = medians.begin(); it != medians.end(); ++it)
+        text += it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'g', 17) + '\n';
+    QSaveFile file(path);
+    return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+           && file.commit();
+}
+
+// The medians above 0 that an earlier run saved; empty when the file cannot be read.
+QMap<QString, double> readMedians(const QString &path)
+{
+    QMap<QString, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (const double value = fields.value(1).toDouble(); value > 0)
+            medians[QString::fromUtf8(fields[0])] = value;
+    }
+    return medians;
+}
+
 // "-" for what did not run or failed.
 QByteArray figure(double value, const char *format)
 {
@@ -233,6 +263,39 @@
     goal("closed within 50 ms while reading ahead (the slower)", close, "%.1f ms", close < 50);
 }
 
+// This run's medians beside an earlier run's; "-" where the earlier run has none.
+void printChanges(const Report &r, const QMap<QString, double> &before)
+{
+    std::printf("\n| beside the earlier run | before | now | now / before |\n"
+                "|---|---:|---:|---:|\n");
+    for (auto it = r.values.begin(); it != r.values.end(); ++it) {
+        // A peak's row counts for its memory, not its time; other counters are no measure.
+        const bool memory = it.key().endsWith(u":MiB");
+        if (!memory && (it.key().startsWith(u"peak/") || it.key().contains(u':')))
+            continue;
+        const double old = before.value(it.key(), std::nan(""));
+        const char *format = memory ? "%.2f MiB" : "%.2f ms";
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(it.key()), figure(old, format).data(),
+                    figure(it.value(), format).data(), figure(it.value() / old, "%.2fx").data());
+    }
+}
+
+// Takes an option of the bench's own, given as "--name=", off the arguments, where Google
+// Benchmark would refuse it. The last value given, or an empty one.
+QString takeOption(std::vector<char *> &arguments, const char *option)
+{
+    QString value;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (qstrncmp(*it, option, qstrlen(option)) == 0) {
+            value = QFile::decodeName(*it + qstrlen(option));
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +311,14 @@
                                   "--benchmark_display_aggregates_only=true"};
     std::vector<char *> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, {defaults[0], defaults[1]});
+    const QString saveTo = takeOption(arguments, "--save=");
+    const QString beforeFrom = takeOption(arguments, "--before=");
+    // Read ahead of the long run, so that a wrong path costs no wait.
+    const auto before = beforeFrom.isEmpty() ? QMap<QString, double>() : readMedians(beforeFrom);
+    if (!beforeFrom.isEmpty() && before.isEmpty()) {
+        std::fprintf(stderr, "no medians of an earlier run in %s\n", qPrintable(beforeFrom));
+        return 1;
+    }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -294,5 +365,11 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     printSummary(report, cases, children);
+    if (!before.isEmpty())
+        printChanges(report, before);
+    if (!saveTo.isEmpty() && !saveMedians(saveTo, report.values)) {
+        std::fprintf(stderr, "no medians saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
